When the person takes a move back, the table story wipes everything it shows, including the suit an eight named. If the table returns to a point where a played eight lies on top of the pile, the person must again follow the named suit, but the table no longer says which one it is. After a take-back, the table should show that suit again. An eight turned up as the starter names nothing, so it should still show no named suit. Callouts and the refusal text should still disappear on a take-back.

MovesTakenBack does nothing but call Clear, exactly like HandDealt and GameStarted, and the comment at the top says that a take-back wipes everything. That is right for the timed callouts, because they describe moves that no longer count. It is wrong for the named suit, which is not news about a past move but a condition on the next one. TableCallouts describes namedSuit as the suit an eight named, until a card follows it, and after an undo the card that followed it may be back in a hand.

Take a hand with five cards a seat. The left seat plays the eight of Clubs and names Hearts, the person plays a heart, and then takes that move back. The eight is on top again and Hearts must be followed, yet after Clear the story holds NoSuit. The pile shows a club, so the picture is misleading exactly when the person has to choose again.

The story keeps no history, so it cannot look up what was named before. It does hold state_, and GameState carries topCard and currentSuit. If the restored top card is an eight that somebody played, currentSuit is the suit it named. Reading this from the state is better than remembering past suits inside the story: a history would need new members in the class, would have to be matched to movesLeft, and would duplicate what the restored state already holds. I leave movesLeft unused for the same reason.

One case needs care. The starter of a hand may itself be an eight, and nobody has named a suit for it. Comparing currentSuit with the suit of the top card would not separate the two cases, because a player may name the eight's own suit. The number of cards on the pile does separate them: with only one card there, that card is the starter. GameState has no pile count, but it follows from the pack and the hands: deck.DrawPos() is the number of cards dealt, and whatever is not in a hand has gone to the pile. This assumes that the starter is drawn from the pack like any other card, which is probably so but should be checked in the deal.

In the example, 21 cards have left the pack and the four hands hold 19 once the left seat has played, so the pile has 2 cards. The top card is value 8, IsEight is true, and the take-back now sets named_ to Hearts instead of leaving NoSuit. If the starter is that same eight and the person returns to the first move before any seat has played, 21 cards dealt minus 20 in the hands leaves 1, and the result stays NoSuit. For any other top card, the suit is NoSuit without counting. That includes NoCard, since RankOf(-1) is -1.

The order inside MovesTakenBack matters: Clear has to run first, and the suit is set afterwards. The code also relies on the state already being restored when the observer is told. The observer comment says that undo took the table back, which supports this, but the undo code is worth checking on that point. No suit can be half chosen at that moment, because an undo always returns to one of the person's moves.

HandDealt, GameStarted and DealRestarted keep calling only Clear. A restarted deal is followed by its own HandDealt, so nothing named earlier in that hand should survive it. The comment at the top of the file has to change, because a take-back no longer wipes everything. I also include the card, card list and game state headers directly, since this file now reads those types itself.

A test should arrange a pack with 21 cards dealt, put 19 cards in the hands, set topCard to an eight and currentSuit to Hearts, call MovesTakenBack, and expect Hearts from At with no seat callouts and no refusal. A second case with 20 cards in the hands should expect NoSuit, and so should a third with an ordinary top card. It is also worth naming the eight's own suit once, so that nobody later replaces the pile count with a comparison of suits.

@@ -2,15 +2,19 @@
  * Turns the game's observer events into what the table shows around the seats: at most one timed
  * callout per seat, the suit an eight named, and the text of the person's last refused tap. At
  * renders that state for a given time, and NextChangeAt tells the window when to redraw next. A
- * seat's own play, draw or pass ends its callout. A deal, a new game, a take-back or a restarted
- * deal wipes everything. Draws that pay off a Draw Two are absorbed by that callout instead of
- * starting a run of draws.
+ * seat's own play, draw or pass ends its callout. A deal, a new game or a restarted deal wipes
+ * everything. A take-back wipes everything too, but then reads the named suit back from the game
+ * state, since an eight that is on top again still has to be followed. Draws that pay off a Draw
+ * Two are absorbed by that callout instead of starting a run of draws.
  */
 #include "game/table_story.h"
 
 #include <algorithm>
 #include <string>
 
+#include "cards/card.h"
+#include "cards/card_list.h"
+#include "game/game_state.h"
 #include "game/move_log.h"
 #include "game/timings.h"
 #include "game/translate.h"
@@ -56,6 +60,24 @@
 void KeepEarliest(std::optional<std::int64_t>& earliest, std::optional<std::int64_t> next) {
     // An empty next leaves earliest as it was; the smaller time wins.
     if (next && (!earliest || *next < *earliest)) earliest = next;
+}
+
+// The cards on the pile, the starter included: those dealt from the pack that no hand holds.
+std::int32_t PileCount(const GameState& state) {
+    std::int32_t count = state.deck.DrawPos();
+    for (const CardList& hand : state.hands) count -= hand.Count();
+    return count;
+}
+
+// The suit named by the eight on top of the pile; NoSuit when no played eight lies there.
+Suit NamedOnPile(const GameState& state) {
+    if (!IsEight(state.topCard)) return NoSuit;
+    // A pile of one card is the starter alone, and nobody named a suit for it. The suits cannot
+    // tell this, because a player may name the eight's own suit.
+    if (PileCount(state) <= 1) return NoSuit;
+    // For example, with 21 cards dealt and 19 in the hands the pile has 2, so the eight on top
+    // was played and the suit to follow is the one it named.
+    return state.currentSuit;
 }
 
 }  // namespace
@@ -124,6 +146,9 @@
 
 void TableStory::MovesTakenBack(std::size_t /*movesLeft*/) {
     Clear();
+    // The callouts told of moves that are no longer so, but the person may have to follow an
+    // eight again. The state is back at that move already, so it knows the suit.
+    named_ = NamedOnPile(state_);
 }
 
 void TableStory::DealRestarted() {
